The checks of formatLatlongs2 and PositionText write out the same arguments for each input: "temp" in all three formatLatlongs2 calls, and the device position 45.1, -75.2 plus its expected text in both PositionText calls. The inputs that really differ are hard to pick out. Each case should state its own inputs and expected text, with the call written once per test. Every present check must keep its meaning.

PositionMapAndRecordPositions calls formatLatlongs2 three times. Each call passes "temp" as the subtopic, and the first two also pass the same pair of message ids. What changes between the calls is the position map and the record positions, and both are easy to miss: the map of the first call is a separate local variable, while the other two calls pass a bare {}. The comment about ids that the map lacks sits above the whole test, although it describes only the first call. PositionText has a smaller version of the same problem: 45.1 and -75.2 appear in both calls, and both expected strings start with the same latuid and longuid text.

The loop that ends the test just above already runs over a list of cases and compares each result with c.want, so I follow that form in both tests. For formatLatlongs2, a case holds the message ids, the position map, the record positions and the expected text. RecordPositions is the type that formatLatlongs2 takes for its last argument, so I use it directly. A helper that wraps the call and fills in "temp" would also shorten the lines, but it would leave the map and the record positions as unnamed arguments. Named members show which {} is which.

The inputs and expectations carry over unchanged. With the ids "m1(5):site=s1" and "m2(7):site=s2", an empty map and a record position of 45.1, -75.2 for "m1", the test expects "m1(5,45.10000,-75.20000,temp,n/a,n/a,{site=s1})" today, and the second case expects the same. The case with one id and no positions at all still expects an empty string. The two comments move next to the cases they explain.

For PositionText, a case holds the record positions and only the part of the text that depends on them. The loop puts the fixed "~latuid=45.10000,longuid=-75.20000," in front. For {1, 2} the case holds "latmerch=1.00000,longmerch=2.00000", and for {1, 2, 3} it holds "latmerch=na,longmerch=na", so the joined strings equal the present literals. The comma after longuid belongs to the fixed part and has to be there exactly once. EXPECT_EQ still compares the full result, so a change in the device's own position would fail both cases as it does now.

One thing gets slightly worse: a failure now points at the line inside the loop and not at a line of its own per input. EXPECT_EQ prints both compared values, and the expected texts within each test all differ, so the failing case can still be identified. EXPECT_EQ also does not stop the test, so the remaining cases run after a failure, as the separate calls do today. I add no new inputs, because the aim is only to make the existing ones easier to read and extend.

@@ -27,15 +27,25 @@
   for (const auto& c : cases) EXPECT_EQ(formatLatlongs(c.msgids, c.rows, "temp"), c.want) << c.want;
 }
 
-// Once one id is found in the map, the ids it lacks are still listed, with "n/a" fields.
 TEST(FormatLatlongsTest, PositionMapAndRecordPositions) {
-  const std::map<std::string, std::string> map = {{"m1", "o;x,45.1,-75.2,here,dev:1"}};
-  EXPECT_EQ(formatLatlongs2({"m1(5):site=s1", "m2(7):site=s2"}, map, "temp", {}),
-            "m1(5,45.1,-75.2,temp,here,dev:1,{site=s1});m2(7,n/a,n/a,temp,n/a,n/a)");
-  // No message id in the map: only the positions read from the records.
-  EXPECT_EQ(formatLatlongs2({"m1(5):site=s1", "m2(7):site=s2"}, {}, "temp", {{"m1", {45.1, -75.2}}}),
-            "m1(5,45.10000,-75.20000,temp,n/a,n/a,{site=s1})");
-  EXPECT_EQ(formatLatlongs2({"m1(5):site=s1"}, {}, "temp", {}), "");
+  struct Case {
+    std::vector<std::string> msgids;
+    std::map<std::string, std::string> position_map;
+    RecordPositions positions;
+    std::string want;
+  };
+  const Case cases[] = {
+      // Once one id is found in the map, the ids it lacks are still listed, with "n/a" fields.
+      {{"m1(5):site=s1", "m2(7):site=s2"}, {{"m1", "o;x,45.1,-75.2,here,dev:1"}}, {},
+       "m1(5,45.1,-75.2,temp,here,dev:1,{site=s1});m2(7,n/a,n/a,temp,n/a,n/a)"},
+      // No message id in the map: only the positions read from the records.
+      {{"m1(5):site=s1", "m2(7):site=s2"}, {}, {{"m1", {45.1, -75.2}}},
+       "m1(5,45.10000,-75.20000,temp,n/a,n/a,{site=s1})"},
+      {{"m1(5):site=s1"}, {}, {}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatLatlongs2(c.msgids, c.position_map, "temp", c.positions), c.want) << c.want;
+  }
 }
 
 TEST(CompositeIdentifierTest, RecordTextsCannotAddFields) {
@@ -60,9 +70,18 @@
 }
 
 TEST(CompositeIdentifierTest, PositionText) {
-  EXPECT_EQ(PositionText(45.1, -75.2, {1, 2}), "~latuid=45.10000,longuid=-75.20000,latmerch=1.00000,longmerch=2.00000");
-  // Three numbers do not form one latitude and longitude pair, so both are given as "na".
-  EXPECT_EQ(PositionText(45.1, -75.2, {1, 2, 3}), "~latuid=45.10000,longuid=-75.20000,latmerch=na,longmerch=na");
+  struct Case {
+    std::vector<double> positions;
+    std::string want_merch;  // what follows the device's own position
+  };
+  const Case cases[] = {
+      {{1, 2}, "latmerch=1.00000,longmerch=2.00000"},
+      // Three numbers do not form one latitude and longitude pair, so both are given as "na".
+      {{1, 2, 3}, "latmerch=na,longmerch=na"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PositionText(45.1, -75.2, c.positions), "~latuid=45.10000,longuid=-75.20000," + c.want_merch);
+  }
 }
 
 }  // namespace
